The notice tests check long message texts but not long titles, although GravarErro promises to fit a title to its VARCHAR column in the same way. They also do not write a value that fills a column exactly, where a limit counted in bytes would wrongly cut accented text. Please cover a title as wide as its column and one well beyond it, for both kinds of text column, with the message and recipients still written. Also cover a message that exactly fills the VARCHAR text column and must come back whole.

The promise at stake is in the declaration of GravarErro: a title or text longer than its VARCHAR column is fitted to it through AjustarTexto, and a text that fits comes back as it is. The summary at the top of this file lists "long texts" among its cases and says nothing of titles. TextoLongoNaColunaVarcharEAjustado uses only sizes that exceed the 4000-character column, so it exercises the cut and not the exact fit. If the title stopped being fitted, the server would probably refuse the insert, and the administrators would get no notice of that backup at all.

I need the title's limit, and I do not want to write a guessed number into the test. Reading it from the database's own catalogue is the better choice: RDB$RELATION_FIELDS leads to the row of RDB$FIELDS that describes the column, and RDB$CHARACTER_LENGTH there is its width in characters. RDB$FIELD_LENGTH would be the wrong column, because it counts bytes and a UTF8 character reserves several. LarguraDaColuna takes the column name, so the same helper serves ASSUNTO and TEXTOAVISO. It uses at() on the result, so a misspelt column name raises an exception instead of reading past an empty vector.

The test values have to tell characters from bytes. TextoDeTamanho builds exactly the requested number of characters, with a two-byte ç at every tenth position and digits between. For 12 it gives "ç123456789ç1", which is 12 characters in 14 bytes. For 4000 it gives 400 ç and 3600 digits, so 4400 bytes. A limit compared with size() would cut that text although it fits, and the comparison would fail. The digits also make a shifted piece visible, and the absence of blanks leaves no doubt about trailing spaces in what isql prints.

The title case belongs in TesteAvisoPorColuna. The suite already runs for Varchar and Blob, and the title should be fitted whichever way the message column is declared. Code that skipped all fitting once it saw a BLOB message would pass the long-text cases and still fail on the title, so running both kinds is worth the second database. One database per kind is enough, because Avisos returns the rows in number order and the two notices can be compared together.

Suppose the title column is 100 characters wide. The fitting title then has 100 characters in 110 bytes and must be stored untouched. The long one has 300 characters. The marker line takes 37 of the 100 available characters, which leaves 63 characters of the title, so the marker reports 237 omitted. At present neither value is sent by these tests; with the new case the first row must equal its input and the second must equal the result of AjustarTexto for the same width.

I compare with AjustarTexto instead of spelling the cut title out, because the cut depends on a width that I read at run time and the function's own format has a separate test. That comparison alone could hide a fault shared by both sides, so I also require each stored title to have exactly the column's width in characters. The whole rows are compared, which pins the message as unchanged, and four recipient rows are expected: two administrators for each of the two notices.

The exact fit of the message needs its own test, since only the VARCHAR column has such a limit. It writes a text as wide as TEXTOAVISO, and the stored value must be that text, with no marker in it. I put it directly before the test of texts that are too long, so the two sides of the limit can be read together. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ would print both long strings.

The existing checks stay as strict as they are, including the literal 4000 in the long-text test. The only existing words that become incomplete are in the file's opening summary, so it should mention titles and exact fits too. GravarErro itself needs no change, because the new expectations restate what its declaration already says.

@@ -3,8 +3,9 @@
  * TResgardAviso::GravarErro, plus the text cutting of TResgardAviso::AjustarTexto, against the
  * shared Firebird test server. Each test makes a fresh database with NovoBanco, writes through
  * Gravar or GravarErro directly, and reads the rows back with queries run by the server helper.
- * The cases cover numbering and recipients, accented text in VARCHAR and BLOB columns, long texts,
- * refused inserts, connection failures, a database with character set NONE and embedded access.
+ * The cases cover numbering and recipients, accented text in VARCHAR and BLOB columns, titles and
+ * texts that just fit or exceed their column, refused inserts, connection failures, a database with
+ * character set NONE and embedded access.
  * SetUpTestSuite must set TZ and the server's environment before any test connects.
  */
 #include "resgard/firebird/ResgardAviso.h"
@@ -65,6 +66,23 @@
     static TLinhasIsql Avisos(const std::string& _ABanco) {
         return Servidor().Consultar(_ABanco, "select NUMERODVLAVISO, ASSUNTO, TEXTOAVISO from DVLAVISO "
                                              "order by NUMERODVLAVISO");
+    }
+
+    // Width in characters of a VARCHAR column of DVLAVISO, as the database itself declares it.
+    static size_t LarguraDaColuna(const std::string& _ABanco, const std::string& _AColuna) {
+        const TLinhasIsql linhas = Servidor().Consultar(
+            _ABanco, "select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS C join RDB$FIELDS F "
+                     "on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE where C.RDB$RELATION_NAME = 'DVLAVISO' "
+                     "and C.RDB$FIELD_NAME = '" + _AColuna + "'");
+        return std::stoul(linhas.at(0).at(0));
+    }
+
+    // Exactly _ACaracteres characters and more bytes than that: every tenth one is a two-byte ç.
+    static std::string TextoDeTamanho(size_t _ACaracteres) {
+        std::string texto;
+        for (size_t i = 0; i < _ACaracteres; ++i)
+            texto += i % 10 == 0 ? "ç" : std::to_string(i % 10);
+        return texto;
     }
 
     // Connections besides the one asking: a call that ended must have left none behind.
@@ -131,6 +149,25 @@
 
     EXPECT_EQ(Avisos(banco).size(), 1u);
     EXPECT_TRUE(Destinatarios(banco).empty());
+}
+
+// The title's column is a VARCHAR whichever way the text's is declared, so its limit holds for both.
+TEST_P(TesteAvisoPorColuna, TituloEAjustadoALarguraDaColuna) {
+    const std::string banco = NovoBanco(GetParam());
+    const size_t largura = LarguraDaColuna(banco, "ASSUNTO");
+    const std::string justo = TextoDeTamanho(largura);
+    const std::string longo = TextoDeTamanho(largura + 200);
+    Gravar(banco, justo);
+    Gravar(banco, longo);
+
+    const TLinhasIsql avisos = Avisos(banco);
+    const TLinhasIsql esperados = {{"1", justo, cTexto},
+                                   {"2", TResgardAviso::AjustarTexto(longo, largura), cTexto}};
+    EXPECT_EQ(avisos, esperados);
+    for (const auto& aviso : avisos)
+        EXPECT_EQ(ContarCaracteres(aviso[1]), largura);
+    // Two administrators for each of the two notices.
+    EXPECT_EQ(Destinatarios(banco).size(), 4u);
 }
 
 // The name generator gives readable test names, Blob or Varchar.
@@ -232,6 +269,17 @@
             EXPECT_TRUE(Destinatarios(banco).empty());
         }
     }
+}
+
+// A text that fills the VARCHAR column exactly, in characters and not in bytes, is stored whole.
+TEST_F(TesteAviso, TextoDaLarguraDaColunaVarcharFicaInteiro) {
+    const std::string banco = NovoBanco(TTextoAviso::Varchar);
+    const std::string texto = TextoDeTamanho(LarguraDaColuna(banco, "TEXTOAVISO"));
+    Gravar(banco, cTitulo, texto);
+
+    const TLinhasIsql avisos = Avisos(banco);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0][2] == texto);
 }
 
 // A text longer than the VARCHAR(4000) column keeps its beginning and its end, with a line in the middle that
